The article detail sheet shows the title, the meta line, the statistics, the source URL and the article's own link, but most of this text cannot be taken elsewhere. The title, meta line and statistics have no copy action, the source URL cannot be copied as a Markdown link, and the bare Lumora link is reached only through the help dialog. Right-clicking the header, either link row or a statistic card should offer fitting copy entries in the skin's colours, with a tooltip hinting at them. Statistics still being counted must not be copyable. Existing buttons and texts stay as they are.

The sheet gathers what the library knows about an article, and readers tend to want that text in a note or a message. The title and the meta line are VaskText widgets, which paint their text and offer no selection. The statistic cards use plain labels that let the mouse through to the card. So for these parts, apart from the title inside the copied Lumora Markdown link, there is no way to get the text out except retyping it.

The links are better served, but unevenly. copySchemeLink() puts a Markdown link on the clipboard, while copySchemeBareLink() has a comment saying that, within the sheet, it is reached through the help dialog. A user who wants the plain link therefore has to open an explanation first. For the source URL, copyUrl() copies the URL itself, and there is no Markdown form of it.

I could add more buttons, but the link rows already end in icon buttons, and the header has its close button at the top right. Another icon for each variant would crowd the rows and change the layout for everybody. A context menu costs no space, can hold several variants with readable labels, and is where desktop users look for a copy command. The existing buttons stay the quick route.

All four kinds of area need the same mechanism, so I want one file-local helper, offerCopies(), that takes the widget, the skin and a function returning the entries. It sets the custom context menu policy, adds the tooltip "右键可复制" and builds the menu on request. A right click on a child that does not handle it travels up to the area, so clicking the title or a card's value works as well as clicking the empty space beside it.

The entries have to be produced when the menu opens, not when the sheet is built. The cards are created with empty labels, and refresh() fills them later; the reading status on the progress card can also change while the sheet is open. A list captured during building would copy stale or empty text. Calling the function on each request reads the state as it is then shown.

Counting needs care. While loading_ is true, the cards "文章字数" and "离线存储" both show "计算中...", and copying that as a statistic would be useless. I keep that text in one constant, kDetailCounting, used by refresh() and by the card menu. The entry for a single card is disabled when its value equals the constant, and the entry for all four is disabled while loading_ is true. Disabling is better than hiding, because the user can see that the action exists and will be available shortly.

Take a finished count with 22 words and 1 minute. Today the card shows "22 字" and "约 1 分钟", and a right click on it has no action from this code. With the menu, "复制此项" puts "文章字数：22 字（约 1 分钟）" on the clipboard, and "复制全部统计" puts four such lines there in the order of the cards. During the count, both entries on that card are grey, whereas on the "阅读进度" card the single entry already works, because its value does not depend on the count.

The order of the combined text should follow the screen. cardValues_ is a QMap, so walking it would sort the lines by label instead. The menu captures the cards list that drives the loop, which keeps the display order and needs no second list of labels. The list is implicitly shared, so capturing it for each card is cheap. Values and notes come through cardValue() and cardNote(), so a note that is hidden is left out along with its brackets.

The Markdown form of the source link needs its own small function, since buildArticleSchemeMarkdownLink() always produces the article's own link. Square brackets in the title would end the link text early, so I turn them into full-width ones, the same treatment that function documents. Round brackets in the URL could end the target, so they become %28 and %29. For a title "Qt [6] 笔记" the link text becomes "Qt ［6］ 笔记". A blank title falls back to the URL, because a link without text is easily lost in a note.

For the header I offer the bare title and a block called "复制文章信息", with the title, the meta line, the URL and the Lumora link on separate lines. Articles written by hand have an empty URL, and such a line must vanish instead of leaving a gap, so empty lines are dropped before joining. The URL menu is attached beside the row itself, so without a URL there is neither a row nor a menu.

Clipboard access and feedback stay with copyWithToast(), and the link entries call copyUrl(), copySchemeLink() and copySchemeBareLink() where those already do the job. Their toasts therefore remain the same whichever way the user gets there. The comments above the two scheme link methods list how they are reached, so both have to mention the row's menu.

A QMenu is a window of its own, and the surrounding application theme may differ from the reader's skin. I therefore give it a style sheet built from the skin's background and ink, with fainter ink for the border, the selected entry and disabled entries. Each menu is a child of its area and deletes itself on closing. It is shown with popup(), so no nested event loop runs in the middle of the sheet's coroutines.

One thing still has to be checked by hand: the sheet blocks input to the window's other widgets while it is open. The menu is a separate window, and the membership sheet already has a text field inside the same kind of host, whose standard context menu is also a popup, so this probably works unchanged. Right clicks on the link rows should not trigger anything else either, since those rows have no tap of their own.

Tests can emit customContextMenuRequested on an area and find the menu by its object name. They should pin the two disabled entries during the count, the order and wording of the four lines after it, and the bare link from the scheme row's menu. For the source link, a title with square brackets and a URL with round ones cover the replacements. An article without a URL should give an information block with no blank line. The existing expectations on card values and notes hold, because the counting text is the same string as before.

@@ -6,7 +6,8 @@
  * the one place that turns state into text and button looks. Waits on other components go through
  * boundTo, and code that resumes checks isClosed() where a closed sheet must not go on. Star and
  * status are stored from here, while deleting, editing, searching and sharing only close the sheet
- * and hand over to a callback.
+ * and hand over to a callback. A right click on the header, a link row or a statistic card opens a
+ * menu that copies the text shown there; its entries are made each time the menu opens.
  */
 #include "app/features/reader/details/article_detail_sheet.h"
 
@@ -29,6 +30,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +60,89 @@
             .arg(color.name(QColor::HexArgb),
                  fill.alpha() == 0 ? u"transparent"_s : fill.name(QColor::HexArgb)));
     return button;
+}
+
+// The value of a statistic that is still being counted. The copy menus compare with it, so that
+// this text is never copied as if it were a result.
+const QString kDetailCounting = u"计算中..."_s;
+
+// One entry of a copy menu. A disabled entry stays visible, so the user can tell that the text
+// will be available later.
+struct CopyChoice {
+    QString label;
+    std::function<void()> run;
+    bool enabled = true;
+};
+
+// The menu is a window of its own and would follow the application's theme; this gives it the
+// colours of the reader's skin instead.
+QString copyMenuStyleSheet(const ReaderSkin& skin)
+{
+    const QColor ink = skin.textColor();
+    return u"QMenu { color: %1; background: %2; border: 1px solid %3; padding: 4px; }"
+           u"QMenu::item { background: transparent; padding: 6px 18px; }"
+           u"QMenu::item:selected { background: %4; }"
+           u"QMenu::item:disabled { color: %5; background: transparent; }"_s
+               .arg(ink.name(QColor::HexArgb), skin.background().name(QColor::HexArgb),
+                    readerInkAt(ink, 0.2).name(QColor::HexArgb),
+                    readerInkAt(ink, 0.1).name(QColor::HexArgb),
+                    readerInkAt(ink, 0.4).name(QColor::HexArgb));
+}
+
+// Gives `area` a context menu of copy entries and a tooltip that points to it. `choices` is called
+// each time the menu opens, so the entries follow the state shown at that moment. Right clicks on
+// children that do not handle them arrive here too.
+void offerCopies(QWidget* area, const ReaderSkin& skin, std::function<QList<CopyChoice>()> choices)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    area->setToolTip(u"右键可复制"_s);
+    QObject::connect(
+        area, &QWidget::customContextMenuRequested, area,
+        [area, look = copyMenuStyleSheet(skin), choices = std::move(choices)](const QPoint& position) {
+            // A child of the area, so it cannot outlive the sheet that its entries use.
+            auto* menu = new QMenu(area);
+            menu->setObjectName(u"articleDetailCopyMenu"_s);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setStyleSheet(look);
+            const QList<CopyChoice> offered = choices();
+            for (const CopyChoice& choice : offered) {
+                QAction* action = menu->addAction(choice.label);
+                action->setEnabled(choice.enabled);
+                QObject::connect(action, &QAction::triggered, menu, [run = choice.run] { run(); });
+            }
+            // popup() returns at once, unlike exec(), which would run a nested event loop.
+            menu->popup(area->mapToGlobal(position));
+        });
+}
+
+// One statistic as a line of text, with its note in brackets when it has one.
+QString statisticLine(const QString& label, const QString& value, const QString& note)
+{
+    return note.isEmpty() ? u"%1：%2"_s.arg(label, value) : u"%1：%2（%3）"_s.arg(label, value, note);
+}
+
+// Title, meta line, source URL and Lumora link, one per line; an empty one takes no line.
+QString articleInfoText(const Article& article, const QString& meta)
+{
+    QStringList lines{article.title.simplified(), meta, article.url, buildArticleSchemeLink(article.id)};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// The source URL as a Markdown link. Square brackets in the title become full-width and round
+// brackets in the URL are percent-encoded, since either could end its part of the link early. A
+// blank title is replaced by the URL, so the link always has a text.
+QString originalMarkdownLink(const Article& article)
+{
+    QString shown = article.title.simplified();
+    if (shown.isEmpty())
+        shown = article.url;
+    shown.replace(u"["_s, u"［"_s);
+    shown.replace(u"]"_s, u"］"_s);
+    QString target = article.url;
+    target.replace(u"("_s, u"%28"_s);
+    target.replace(u")"_s, u"%29"_s);
+    return u"["_s + shown + u"]("_s + target + u")"_s;
 }
 
 // The help dialog's answers.
@@ -176,6 +261,13 @@
             original->setObjectName(u"reader_detail_open_original"_s);
             static_cast<QBoxLayout*>(urlRow->layout())->addWidget(original);
         }
+        offerCopies(urlRow, inputs_.options.skin(), [this] {
+            return QList<CopyChoice>{
+                {u"复制原文链接"_s, [this] { copyUrl(); }},
+                {u"复制 Markdown 链接"_s, [this] {
+                     copyWithToast(originalMarkdownLink(inputs_.article), u"已复制原文 Markdown 链接"_s);
+                 }}};
+        });
         column->addWidget(urlRow);
         // The column already puts 14 between items, so this adds 10 - 14 = -4 to bring the two
         // link rows closer together than the other sections.
@@ -192,6 +284,11 @@
     copyScheme->setObjectName(u"scheme_link_copy"_s);
     static_cast<QBoxLayout*>(schemeRow->layout())->addWidget(help);
     static_cast<QBoxLayout*>(schemeRow->layout())->addWidget(copyScheme);
+    // Both forms of the link, so the bare one does not need the help dialog.
+    offerCopies(schemeRow, inputs_.options.skin(), [this] {
+        return QList<CopyChoice>{{u"复制 Markdown 链接"_s, [this] { copySchemeLink(); }},
+                                 {u"复制纯链接"_s, [this] { copySchemeBareLink(); }}};
+    });
     column->addWidget(schemeRow);
 
     auto* pair = new QHBoxLayout();
@@ -242,6 +339,15 @@
         header);
     close->setObjectName(u"reader_detail_close"_s);
     row->addWidget(close, 0, Qt::AlignTop);
+    // Title and meta line are painted text that cannot be selected, so the menu is the way to
+    // copy them.
+    offerCopies(header, inputs_.options.skin(), [this] {
+        return QList<CopyChoice>{
+            {u"复制标题"_s, [this] { copyWithToast(inputs_.article.title, u"已复制标题"_s); }},
+            {u"复制文章信息"_s, [this] {
+                 copyWithToast(articleInfoText(inputs_.article, metaLine()), u"已复制文章信息"_s);
+             }}};
+    });
     return header;
 }
 
@@ -323,6 +429,25 @@
         column->addWidget(note);
         cardValues_.insert(cards[index].label, value);
         cardNotes_.insert(cards[index].label, note);
+        // The texts are read from the cards when the menu opens. `cards` is captured for its
+        // order, which the maps, sorted by label, do not keep.
+        offerCopies(card, inputs_.options.skin(), [this, cards, index] {
+            const auto lineOf = [this](const QString& label) {
+                return statisticLine(label, cardValue(label), cardNote(label));
+            };
+            QStringList lines;
+            for (const StatCardLook& look : cards)
+                lines << lineOf(look.label);
+            const QString own = cards[index].label;
+            // A card that does not wait for the count can be copied before the count is done; all
+            // four together only afterwards.
+            return QList<CopyChoice>{
+                {u"复制此项"_s, [this, text = lineOf(own)] { copyWithToast(text, u"已复制此项统计"_s); },
+                 cardValue(own) != kDetailCounting},
+                {u"复制全部统计"_s,
+                 [this, text = lines.join(u'\n')] { copyWithToast(text, u"已复制全部统计"_s); },
+                 !loading_}};
+        });
         // Fills a grid of two columns row by row: index 2 goes to row 1, column 0, and index 3 to
         // row 1, column 1.
         layout->addWidget(card, static_cast<int>(index / 2), static_cast<int>(index % 2));
@@ -378,7 +503,7 @@
         // Without stats, whether the article has no content file or the count failed, the defaults
         // appear once loading ends: "0 字", "约 1 分钟" and "0 KB".
         const ArticleDetailStats shown = stats_.value_or(ArticleDetailStats{});
-        value->setText(loading_ ? u"计算中..."_s : QString::number(shown.words) + u" 字"_s);
+        value->setText(loading_ ? kDetailCounting : QString::number(shown.words) + u" 字"_s);
         cardNotes_.value(u"文章字数"_s)->setText(loading_ ? QString() : u"约 %1 分钟"_s.arg(shown.minutes));
         // Hiding the empty note during loading also makes cardNote() report nothing for it.
         cardNotes_.value(u"文章字数"_s)->setVisible(!loading_);
@@ -386,7 +511,7 @@
         cardNotes_.value(u"阅读进度"_s)->setText(articleStatusLabel(status_));
         cardValues_.value(u"划线与批注"_s)->setText(u"%1 处划线"_s.arg(inputs_.highlightCount));
         cardNotes_.value(u"划线与批注"_s)->setText(u"%1 条想法"_s.arg(inputs_.noteCount));
-        cardValues_.value(u"离线存储"_s)->setText(loading_ ? u"计算中..."_s : shown.folderSize);
+        cardValues_.value(u"离线存储"_s)->setText(loading_ ? kDetailCounting : shown.folderSize);
         cardNotes_.value(u"离线存储"_s)->setText(u"Markdown 与本地图"_s);
     }
     // The members are typed as QAbstractButton, so setLook() needs the cast; it yields null when
@@ -573,15 +698,16 @@
 }
 
 // Copies a Markdown link made from title and id, not the bare link that the row displays. Both the
-// row's button and the help dialog's Markdown choice end here.
+// row's button and the help dialog's Markdown choice end here, as does the Markdown entry of the
+// row's copy menu.
 void ArticleDetailSheet::copySchemeLink()
 {
     copyWithToast(buildArticleSchemeMarkdownLink(inputs_.article.title, inputs_.article.id),
                   u"已复制 Markdown 链接，粘贴到笔记显示标题、点击直达"_s);
 }
 
-// Copies exactly the text shown in the scheme row; within the sheet it is reached through the help
-// dialog.
+// Copies exactly the text shown in the scheme row; within the sheet it is reached through the
+// row's copy menu and the help dialog.
 void ArticleDetailSheet::copySchemeBareLink()
 {
     copyWithToast(buildArticleSchemeLink(inputs_.article.id), u"已复制链接"_s);
